The RLA reader tests change fixture files by raw byte position (8, 10, 12, 14, 580, 658 and so on), so a reader has to know the header layout to follow them. No test that alters a window or a row offset in a valid way checks the pixels that result. Let the tests address header fields and row offsets by name. Check that row direction, window position, window height and the offset table put the rows of a loaded picture where they belong. Also cover a file one byte longer than the header, mixed-case channel spaces, and the header read refusing "xyz". Keep the existing checks.

The tests for crafted RLA files all work the same way: take a fixture, overwrite two or three bytes at a numeric position, and see what the reader does. The positions are bare numbers. `PutBE16At(window, 12, 0)` followed by `PutBE16At(window, 14, 99)` sets the bottom and top edges of the window, but only the comment above those calls says so. In the hostile-file test, `withField(658, 32)` makes sense only once the expected message about channel depth has been read.

The second weakness is what these crafted files are used for. In the channel-space test the altered window goes no further than `ReadImageHeader`, so the checks cover `Height`, `BottomUp`, the flags and the stream position. The windows and the row offset altered in the other two tests exist to provoke an error. None of these altered files is loaded successfully and then compared pixel by pixel. The fixture references probably cover both row directions, but they cannot say which header field was responsible when a comparison fails.

The two problems belong together. A test that exchanges bottom and top, moves all four edges and permutes the offset table would be close to unreadable as byte positions. So I first give the fields names and then write the placement test with them. The existing crafted files move to the same names, because two ways of addressing one header in one test file would be worse than either alone.

For the names I use an unscoped enum, `TRLAField`, whose enumerator values are the byte positions. That lets a field serve directly as an index into the bytes, and it lets `withField` accept a field where it accepts any `size_t` today. `RLAHeaderSize` holds 740, which is also where the table of row offsets starts. The channel space gets an enumerator too, although it is text and not a 16-bit value, and the comment on the enum says so.

`TRLAFile` wraps the bytes of one file. `With` and `WithSpace` return a changed copy and leave the file they are called on alone, which suits these tests because most of them want several independent variants of one fixture. The alternative in the present code is a named `Bytes` copy and a separate write for each variant, and that is where `other`, `xyz`, `unknown` and `window` come from. Copying a whole fixture for each field costs little at the size of a test fixture. `SetRowOffset` changes the file in place, because the new test rewrites a whole table in a loop.

I keep `PutBE16At`, since the new members are built on it and one test still needs it directly. The length of a channel stands at a row's data, not in the header, so no field name fits it. That test currently puts the four offset bytes together by hand from `channel[740]` to `channel[743]`, and `RowOffset(0)` now does the same with unsigned arithmetic.

Two examples show that the existing crafted bytes stay the same. The bad offset of row 5 is written today as 0x7FFF at 760 and 0 at 762. `SetRowOffset(5, 0x7FFF0000)` writes the upper half at 740 + 20 and the lower half two bytes later, so the file still states 2147418112 and the expected message still fits. Likewise `With(rfTop, 99)` writes 0x00 and 0x63 at positions 14 and 15, exactly as the numeric call does.

The new test starts from rgb.rla and first asserts that it loads as bottom-up, because every expectation after that depends on it. Exchanging the bottom and top fields leaves the stored rows as they are and reverses their direction, so picture row y must show row height - 1 - y of the unaltered picture. With 23 rows, for instance, row 0 shows the old row 22. Today the comparable step reads a header and sees `BottomUp` turn false, which would still pass if the decoder ignored that property.

Next I reverse the offset table of that same top-down file. The two reversals cancel, so the picture has to match the unaltered one row for row. This ties the table to the direction: a reader that followed the data in file order and skipped the table would fail here. A separate case exchanges only the first two offsets of the bottom-up file, which must exchange the two lowest picture rows and leave the others in place. With 23 rows, rows 21 and 22 trade places, and the mapping 2 * height - 3 - y gives exactly that.

The window position matters as well as its size. Adding 7 to left, right, bottom and top keeps every difference between edges, so the picture must be unchanged. A reader that took the right edge for the width would pass a fixture whose window starts at 0 and fail this case. Lowering top by 2 shortens a bottom-up picture by its two highest rows, so row y of the result shows row y + 2 of the full one. The offsets are positions in the file, so the unused tail of the table does no harm.

The comparison goes through one helper, `ExpectRowsOf`, which loads the altered file and takes a function from picture row to expected row. It asserts width and height before it touches a pixel, so a wrong size is reported as such and does not lead to a read past the bitmap. Its `what` argument goes into a `SCOPED_TRACE`, because five cases share the same assertion line and a bare failure there would not say which one broke. I considered storing reference files for these variants, but each expected picture is a rearrangement of one that the test already loads, and stating the rearrangement explains the rule better.

The recognition test gains cases at the edges of the reader's contract. `TRLAGraphic::Recognize` promises to accept more than 740 bytes and a channel space in any letter case. Today the cut at exactly 740 bytes is refused but nothing checks that 741 is enough, and the only altered spellings tried are "XYZ" and "cmy". I add the 741-byte prefix and the spellings "RGB", "Rgb" and "xYz". `ReadImageHeader` also documents that it answers false for "xyz", so that is now asked directly, next to the existing check that such a load leaves the bitmap empty.

One limit has to be kept in mind. The flip and exchange cases prove something only if the rows of rgb.rla differ from each other. It is probably a picture with vertical variation, but that still has to be checked against the fixture. I do not assert it in the test, since a failure there would say nothing about the reader. The height assertion of at least 4 makes sure that the cropped window and the exchanged rows are well defined.

Everything that is checked now stays checked: the four field errors, the bad offset, the overlong channel, the oversized window and the rows sharing one offset keep their expected texts and limits. For the oversized file the fields are set before the bytes are shortened to the header, which leaves the same 740 bytes as setting them afterwards. The shared-offset file is built in the same order. Nothing outside the tests changes, so the reader's behaviour is not affected.

@@ -23,6 +23,64 @@
 void PutBE16At(Bytes& bytes, size_t at, uint16_t value) {
     bytes[at] = uint8_t(value >> 8);
     bytes[at + 1] = uint8_t(value);
+}
+
+// Where the header fields that the tests change stand: big-endian 16-bit values, but for the
+// colour channel space, which is text.
+enum TRLAField : size_t {
+    rfLeft = 8,
+    rfRight = 10,
+    rfBottom = 12,
+    rfTop = 14,
+    rfColorChannels = 20,
+    rfMatteChannels = 22,
+    rfRevision = 26,
+    rfChannelSpace = 580,
+    rfChannelBits = 658,
+    rfMatteBits = 662,
+};
+
+// The table of row offsets, one big-endian 32-bit value per stored row, follows the header.
+constexpr size_t RLAHeaderSize = 740;
+
+// A file made from a fixture, its header fields and row offsets reached by name.
+struct TRLAFile {
+    Bytes Data;
+
+    uint16_t Field(TRLAField field) const { return uint16_t(Data[field] << 8 | Data[field + 1]); }
+    // Copies of the file with one field or the three letters of the channel space replaced.
+    TRLAFile With(TRLAField field, uint16_t value) const {
+        TRLAFile changed = *this;
+        PutBE16At(changed.Data, field, value);
+        return changed;
+    }
+    TRLAFile WithSpace(const char* space) const {
+        TRLAFile changed = *this;
+        std::memcpy(&changed.Data[rfChannelSpace], space, 3);
+        return changed;
+    }
+    uint32_t RowOffset(size_t row) const {
+        const uint8_t* p = &Data[RLAHeaderSize + 4 * row];
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+    void SetRowOffset(size_t row, uint32_t offset) {
+        PutBE16At(Data, RLAHeaderSize + 4 * row, uint16_t(offset >> 16));
+        PutBE16At(Data, RLAHeaderSize + 4 * row + 2, uint16_t(offset));
+    }
+};
+
+// Expects `file` to load as `height` rows, each row y showing row rowOf(y) of `expected`.
+template <class TRowOf>
+void ExpectRowsOf(const char* what, const TRLAFile& file, int32_t height, const TBitmap& expected,
+                  TRowOf rowOf) {
+    SCOPED_TRACE(what);
+    const auto image = Load<TRLAGraphic>(file.Data);
+    ASSERT_EQ(image->Width(), expected.Width());
+    ASSERT_EQ(image->Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(image->PixelColor(x, y), expected.PixelColor(x, rowOf(y)))
+                << "pixel (" << x << ", " << y << ")";
 }
 
 // A number format with a decimal comma, as a French desktop writes numbers.
@@ -88,80 +146,106 @@
 }
 
 TEST(RLAReader, RecognitionAndChannelSpaces) {
-    Bytes header = Fixture("rgb.rla");
+    const TRLAFile file{Fixture("rgb.rla")};
+    const Bytes& header = file.Data;
     EXPECT_TRUE(Recognized<TRLAGraphic>(header));
-    EXPECT_FALSE(Recognized<TRLAGraphic>(Bytes(header.begin(), header.begin() + 740)));
-    Bytes other = header;
-    PutBE16At(other, 26, 0xFFFF);
-    EXPECT_FALSE(Recognized<TRLAGraphic>(other));
+    const auto headerEnd = header.begin() + std::ptrdiff_t(RLAHeaderSize);
+    EXPECT_FALSE(Recognized<TRLAGraphic>(Bytes(header.begin(), headerEnd)));
+    EXPECT_TRUE(Recognized<TRLAGraphic>(Bytes(header.begin(), headerEnd + 1)));
+    EXPECT_FALSE(Recognized<TRLAGraphic>(file.With(rfRevision, 0xFFFF).Data));
+    for (const char* space : {"RGB", "Rgb", "xYz"})
+        EXPECT_TRUE(Recognized<TRLAGraphic>(file.WithSpace(space).Data)) << space;
 
     // "xyz" is recognised but leaves the bitmap empty without an error; other spaces have no
     // conversion.
-    Bytes xyz = header;
-    std::memcpy(&xyz[580], "XYZ", 3);
+    const Bytes xyz = file.WithSpace("XYZ").Data;
     EXPECT_TRUE(Recognized<TRLAGraphic>(xyz));
     EXPECT_TRUE(Load<TRLAGraphic>(xyz)->Empty());
-    Bytes unknown = header;
-    std::memcpy(&unknown[580], "cmy", 3);
+    const Bytes unknown = file.WithSpace("cmy").Data;
     EXPECT_FALSE(Recognized<TRLAGraphic>(unknown));
     EXPECT_EQ(LoadError<TRLAGraphic>(unknown),
               "Color conversion failed. Could not find a proper method.");
 
     // Bottom 0 and top 99 make 100 rows stored bottom-up; the other way round, top-down.
     TRLAGraphic image;
-    Bytes window = header;
-    PutBE16At(window, 12, 0);
-    PutBE16At(window, 14, 99);
-    TMemoryStream stream(window);
+    TMemoryStream refused(xyz);
+    EXPECT_FALSE(image.ReadImageHeader(refused, 0));
+    TMemoryStream stream(file.With(rfBottom, 0).With(rfTop, 99).Data);
     ASSERT_TRUE(image.ReadImageHeader(stream, 0));
     EXPECT_EQ(image.ImageProperties.Height, 100u);
     EXPECT_TRUE(image.ImageProperties.BottomUp);
     EXPECT_EQ(stream.Position(), 740);
-    PutBE16At(window, 12, 99);
-    PutBE16At(window, 14, 0);
-    TMemoryStream topDown(window);
+    TMemoryStream topDown(file.With(rfBottom, 99).With(rfTop, 0).Data);
     ASSERT_TRUE(image.ReadImageHeader(topDown, 0));
     EXPECT_FALSE(image.ImageProperties.BottomUp);
     EXPECT_EQ(image.ImageProperties.Flags, TImageFlags(flBigEndian));
 }
 
+TEST(RLAReader, TheWindowAndTheOffsetTablePlaceTheRows) {
+    const TRLAFile file{Fixture("rgb.rla")};
+    const auto plain = Load<TRLAGraphic>(file.Data);
+    const int32_t height = plain->Height();
+    ASSERT_TRUE(plain->ImageProperties.BottomUp);
+    ASSERT_GE(height, 4);
+    const auto sameRow = [](int32_t y) { return y; };
+
+    // Bottom and top exchanged: the picture is upside down, and upright again once the table
+    // is reversed as well.
+    TRLAFile topDown = file.With(rfBottom, file.Field(rfTop)).With(rfTop, file.Field(rfBottom));
+    ExpectRowsOf("top-down", topDown, height, *plain,
+                 [height](int32_t y) { return height - 1 - y; });
+    for (size_t row = 0; row < size_t(height); ++row)
+        topDown.SetRowOffset(row, file.RowOffset(size_t(height) - 1 - row));
+    ExpectRowsOf("top-down, table reversed", topDown, height, *plain, sameRow);
+
+    // The first two stored rows are the lowest two of the picture.
+    TRLAFile exchanged = file;
+    exchanged.SetRowOffset(0, file.RowOffset(1));
+    exchanged.SetRowOffset(1, file.RowOffset(0));
+    ExpectRowsOf("two rows exchanged", exchanged, height, *plain,
+                 [height](int32_t y) { return y < height - 2 ? y : 2 * height - 3 - y; });
+
+    // A window elsewhere shows the same picture; a lower top leaves out the highest rows.
+    TRLAFile moved = file;
+    for (const TRLAField field : {rfLeft, rfRight, rfBottom, rfTop})
+        moved = moved.With(field, uint16_t(file.Field(field) + 7));
+    ExpectRowsOf("window moved", moved, height, *plain, sameRow);
+    ExpectRowsOf("top lowered", file.With(rfTop, uint16_t(file.Field(rfTop) - 2)), height - 2,
+                 *plain, [](int32_t y) { return y + 2; });
+}
+
 TEST(RLAReader, HostileFilesRaiseTableMessagesAndStayWithinTheirBuffers) {
-    const Bytes good = Fixture("rgb10_matte8.rla");
+    const TRLAFile file{Fixture("rgb10_matte8.rla")};
+    const Bytes& good = file.Data;
     for (size_t size = 0; size < good.size(); size += 7) {
         const std::string error =
             LoadError<TRLAGraphic>(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)));
         ASSERT_NE(error, "no error") << "cut at " << size;
     }
-    auto withField = [&good](size_t at, uint16_t value) {
-        Bytes bytes = good;
-        PutBE16At(bytes, at, value);
-        return LoadError<TRLAGraphic>(bytes);
+    auto withField = [&file](TRLAField field, uint16_t value) {
+        return LoadError<TRLAGraphic>(file.With(field, value).Data);
     };
-    EXPECT_EQ(withField(20, 1),
+    EXPECT_EQ(withField(rfColorChannels, 1),
               "Cannot load image. The RLA file states an invalid number of colour channels 1.");
-    EXPECT_EQ(withField(658, 32),
+    EXPECT_EQ(withField(rfChannelBits, 32),
               "Cannot load image. The RLA file states an invalid colour channel depth of 32 bits.");
-    EXPECT_EQ(withField(662, 17),
+    EXPECT_EQ(withField(rfMatteBits, 17),
               "Cannot load image. The RLA file states an invalid matte channel depth of 17 bits.");
-    EXPECT_EQ(withField(10, 0xFFF0), "The RLA image size is invalid (-15 x 23 pixels).");
+    EXPECT_EQ(withField(rfRight, 0xFFF0), "The RLA image size is invalid (-15 x 23 pixels).");
     // A row offset beyond the file, a channel longer than the file.
-    Bytes offset = good;
-    PutBE16At(offset, 740 + 4 * 5, 0x7FFF);
-    PutBE16At(offset, 740 + 4 * 5 + 2, 0);
-    EXPECT_EQ(LoadError<TRLAGraphic>(offset),
+    TRLAFile offset = file;
+    offset.SetRowOffset(5, 0x7FFF0000);
+    EXPECT_EQ(LoadError<TRLAGraphic>(offset.Data),
               "Cannot load image. The RLA file states an invalid offset of row 5 (2147418112).");
     Bytes channel = good;
-    const size_t row0 =
-        size_t(channel[740] << 24 | channel[741] << 16 | channel[742] << 8 | channel[743]);
-    PutBE16At(channel, row0, 0xFFFF);
+    PutBE16At(channel, file.RowOffset(0), 0xFFFF);
     EXPECT_EQ(LoadError<TRLAGraphic>(channel),
               "Cannot load image. The RLA file ends inside its channel data.");
     // Every row at one offset: a small file cannot claim a large picture.
     TBudgetScope budget(size_t(64) << 20);
     const long before = PeakResidentKB();
-    Bytes huge(good.begin(), good.begin() + 740);
-    PutBE16At(huge, 10, 0x7FFF);
-    PutBE16At(huge, 14, 0x7FFF);
+    Bytes huge = file.With(rfRight, 0x7FFF).With(rfTop, 0x7FFF).Data;
+    huge.resize(RLAHeaderSize);
     for (int i = 0; i < 0x8000; ++i) PutBE32(huge, 740 + 0x20000);
     huge.resize(huge.size() + 64, 0);
     EXPECT_EQ(
@@ -175,13 +259,14 @@
     // file: the bytes of the one row (as many as its samples can take) cannot hold the image,
     // and saying so costs no reading of every row.
     TBudgetScope budget(size_t(256) << 20);
-    Bytes file = Fixture("rgb.rla");
-    file.resize(740);
-    PutBE16At(file, 8, 0);
-    PutBE16At(file, 10, 511);
-    PutBE16At(file, 12, 0);
-    PutBE16At(file, 14, 32766);
-    PutBE16At(file, 22, 0); // no matte
+    Bytes file = TRLAFile{Fixture("rgb.rla")}
+                     .With(rfLeft, 0)
+                     .With(rfRight, 511)
+                     .With(rfBottom, 0)
+                     .With(rfTop, 32766)
+                     .With(rfMatteChannels, 0)
+                     .Data;
+    file.resize(RLAHeaderSize);
     for (int i = 0; i < 32767; ++i) PutBE32(file, 740 + 4 * 32767);
     for (int channel = 0; channel < 3; ++channel) {
         file.insert(file.end(), {0xFF, 0xFF});
